The two graphs in the Audio Statistics window, the signal and noise spectrum and the echo weights, run over frequency from left to right, but neither shows where a given frequency lies. A user who sees a hump of noise or a stripe of echo can only guess whether it sits at 3 kHz or at 10 kHz, which makes tuning a microphone or setup harder. Please add a "Show frequency scale" check box to the window that puts labelled frequency marks over both graphs while they have data. It should be off whenever the window opens, so the graphs look as they do today until someone asks for the scale.

Both graph widgets finish painting with their data. AudioNoiseWidget draws the spectrum as a red polyline whose points sit at i * sx, and AudioEchoWidget finishes with the line of filter taps. Neither draws anything afterwards, so the horizontal position of a feature is the only hint of its frequency. The user has to know how wide the range is and estimate a fraction of the width by eye.

The range itself is fixed, so a scale is possible without any new data. The capture engine turns everything into 48 kHz frames, which puts the upper end of a spectrum at 24 kHz, and the echo widget is documented as 160 bins of 150 Hz, which is 24 kHz as well. One helper can therefore serve both graphs, because 24 kHz corresponds to the full width in each.

An example shows the gain. Suppose the noise graph is 601 pixels wide and the spectrum has 160 bins, so that sx is probably 600 / 160 = 3.75. A hump at bin 53, or 7950 Hz, is drawn at x = 198.75. Today there is nothing near it to compare it with. With the scale on, drawFrequencyScale computes 600 * 8 / 24 = 200 for the 8 kHz line, so the hump sits right beside a line labelled "8 kHz".

The echo graph works out the same way. Bin 40 is 6000 Hz and starts at a quarter of the width, which is about x = 150 in a widget of 601 pixels. The scale lines for 4 kHz and 8 kHz fall at 100 and 200, so the stripe lies halfway between them, as it should. The helper spreads the range over width minus one while the echo columns probably use the full width, but that difference stays below one pixel.

I choose lines every 4 kHz, which gives five of them, from 4 to 20 kHz. A finer step would help at the low end, but the labels would then collide at ordinary window sizes. The ends of the range need no line, because they coincide with the borders of the graph.

Narrow widgets need some care, since the graphs may shrink to a width of about 100 pixels. At that width the lines fall at 16, 33, 49, 66 and 82, much closer together than a label is wide. The helper therefore remembers where the last label ended and skips one that would run into it, and it also skips a label that would run past the right edge. The lines themselves are always drawn, so a skipped label loses only its text.

The scale must not appear on an empty graph. The file's opening comment says that every reader returns early when no capture runs, leaving the noise graph with only its background and the echo graph black. Drawing the scale as the last step of each paintEvent, after the data, keeps that true, because the early return comes first. It also keeps the lines visible over the filled noise estimate, which would cover them if they were drawn underneath.

The echo painter needs one extra step. It is probably still scaled to the unit square when the tap line is drawn, since the comment on its pen relies on that, and text drawn in such a system would be unusable. Calling resetTransform before the helper puts the painter back into widget pixels, and nothing else is painted after it. For colours I take the palette's WindowText on the noise graph and yellow on the echo graph, since yellow differs from the blue and cyan weights and from the magenta line.

I want this as an option rather than a permanent overlay. The lines and labels cover a few pixels of the data, and someone watching the echo weights may prefer the plain picture. With the box unchecked, both paint functions do exactly what they do now. The choice is not remembered between windows: the window deletes itself when closed, and keeping the state would need a new field in the settings record, which is more than this feature deserves.

The paint functions have to learn the state of the box somehow. A member with a setter in each widget class would mean changing two class declarations for one flag. A dynamic property on each widget does the job locally: the check box's toggled signal writes it, and paintEvent reads it with toBool, which yields false while the property has never been set. A shared constant holds the property name, so the writer and the readers cannot drift apart.

The toggled handler deliberately does not call update. While a capture runs, the 50 ms tick already repaints both graphs, so the scale appears or disappears almost at once. Without a capture, an immediate repaint would wipe whatever the graphs still show and would have no data to put a scale on. The box goes below the two graph groups without stretch, so those groups remain the ones that grow. Its own What's This text explains the scale; extending the existing help strings of the graphs would make their translations stop matching.

A test should pin the default first: a new window has the box unchecked, and a graph grabbed with data has no scale in it. After checking the box with a running capture, a noise widget 601 pixels wide should have WindowText pixels in the column at x = 200, and the echo widget should have yellow ones. Unchecking the box should bring back the plain picture. Without a capture, the echo widget should stay entirely black even with the property set. Rendering at the minimum width is worth a case as well, to confirm that no label runs past the right edge.

@@ -5,8 +5,9 @@
  * the speech bar, then asks the noise and echo widgets to repaint. Each of those widgets fetches
  * its own copy of the figures in paintEvent. When no capture runs, every reader returns early: the
  * labels keep their last text, the noise graph shows only its background and the echo graph stays
- * black. buildForm creates every widget the tick touches, so it must run before connectSlotsByName
- * and before the first tick.
+ * black. A check box under the graphs, unchecked in each new window, makes both draw a frequency
+ * scale over their data. buildForm creates every widget the tick touches, so it must run before
+ * connectSlotsByName and before the first tick.
  */
 #include "ui/audio/AudioStats.h"
 
@@ -17,9 +18,11 @@
 #include "ui/audio/AudioLevels.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPolygonF>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +39,40 @@
 // caller needs only one null check. A non-null result also proves that g_globalState exists.
 AudioInputPtr runningInput() {
 	return g_globalState ? g_globalState->audioInput : AudioInputPtr();
+}
+
+/// The dynamic property of the graph widgets that says whether they draw the frequency scale.
+/// While it has never been set, it reads as false.
+constexpr char kFrequencyScaleProperty[] = "frequencyScale";
+
+/// The frequency at the right edge of both graphs and the distance between two lines of the
+/// scale, in kHz.
+constexpr int kScaleEnd = 24;
+constexpr int kScaleStep = 4;
+
+/// Draws dotted vertical lines, labelled with their frequency at the top, over a graph of the given
+/// size whose width covers 0 to 24 kHz. Works in pixels, so the painter must not be scaled.
+void drawFrequencyScale(QPainter &paint, const QSize &size, const QColor &colour) {
+	const QFontMetrics metrics = paint.fontMetrics();
+	paint.setPen(QPen(colour, 0, Qt::DotLine));
+	int labelEnd = 0;
+	// The borders of the graph stand for 0 and 24 kHz, so neither gets a line.
+	for (int kilohertz = kScaleStep; kilohertz < kScaleEnd; kilohertz += kScaleStep) {
+		// Worked example: in a graph 601 pixels wide the lines fall at 100, 200, 300, 400 and 500.
+		const int x = (size.width() - 1) * kilohertz / kScaleEnd;
+		paint.drawLine(x, 0, x, size.height() - 1);
+
+		const QString label = QStringLiteral("%1 kHz").arg(kilohertz);
+		const int left = x + 3;
+		const int right = left + metrics.boundingRect(label).width();
+		// In a narrow graph a label that would run into the previous one or past the right edge
+		// is left out; its line stays.
+		if (left < labelEnd || right > size.width()) {
+			continue;
+		}
+		paint.drawText(left, metrics.ascent(), label);
+		labelEnd = right + 3;
+	}
 }
 
 /// The colour of one echo-filter weight: dark to full blue, then through cyan towards white.
@@ -117,6 +154,13 @@
 	pen.setJoinStyle(Qt::BevelJoin);
 	paint.setPen(pen);
 	paint.drawPolyline(line);
+
+	if (property(kFrequencyScaleProperty).toBool()) {
+		// Back to pixels: text cannot be drawn sensibly in the unit square. Yellow stands out from
+		// the blue and cyan weights and from the magenta line.
+		paint.resetTransform();
+		drawFrequencyScale(paint, size(), Qt::yellow);
+	}
 }
 
 AudioNoiseWidget::AudioNoiseWidget(QWidget *parent) : QWidget(parent) {}
@@ -164,6 +208,11 @@
 	}
 	paint.setPen(Qt::red);
 	paint.drawPolyline(spectrum);
+
+	// Last, so the blue area does not cover the lines.
+	if (property(kFrequencyScaleProperty).toBool()) {
+		drawFrequencyScale(paint, size(), QPalette().color(QPalette::WindowText));
+	}
 }
 
 AudioStats::AudioStats(QWidget *parent) : QDialog(parent) {
@@ -360,6 +409,20 @@
 	layout->addWidget(qgbConfiguration);
 	layout->addWidget(qgbSpectrum, 1);
 	layout->addWidget(qgbEcho, 1);
+
+	auto *frequencyScale = new QCheckBox(tr("Show frequency scale"), this);
+	frequencyScale->setObjectName(QStringLiteral("qcbFrequencyScale"));
+	frequencyScale->setToolTip(tr("Mark frequencies in the graphs"));
+	frequencyScale->setWhatsThis(tr("This draws a line every 4 kHz over the power spectrum and over the weights of "
+	                                "the echo canceller, so you can read at which frequency a noise or an echo lies. "
+	                                "Both graphs reach from 0 to 24 kHz."));
+	// No repaint is asked for here: while a capture runs the next tick repaints both graphs, and
+	// without one there is no data to put a scale on.
+	connect(frequencyScale, &QCheckBox::toggled, this, [this](bool shown) {
+		anwNoise->setProperty(kFrequencyScaleProperty, shown);
+		aewEcho->setProperty(kFrequencyScaleProperty, shown);
+	});
+	layout->addWidget(frequencyScale);
 }
 
 void AudioStats::on_Tick_timeout() {
